The runtime tests only spawn, join and cancel tasks that produce a value. No test starts a task of type void, or one returning Result<void>, through spawn_on, spawn_task, block_on or the detached spawns, although these types take branches of their own in the task code. A void task that a join wrongly takes for finished leaves no missing value behind, so such a mistake would go unnoticed. Please cover these tasks as well: waiting, joining, cancelling the task or its joiner, an escaping exception, join_result, and detached tasks with and without an error report.

The tests drive the runtime with coroutines that hand back something. sleep_then takes an int and yields it, join_task accepts a JoinHandle<int>, and the result tests work with values such as the 5 in result_after(300ms, 5). That is natural for checking that a result arrives, but it leaves out the tasks that exist only for their effect.

The gap matters because the task code treats void separately. run_task has an is_void_v branch that stores std::monostate instead of a value, and JoinHandle's take moves a value out only when T is not void. Result<void> differs as well: it is a specialization of Expected that holds an optional error and no value. Each of these is a template path that an int test never instantiates.

There is also a difference in how a mistake shows itself. When a joiner is cancelled, join() must notice that the task has not ended and throw operation_aborted. If that check went wrong for an int, take would dereference an empty optional, which has a fair chance of being noticed. For void there is nothing to dereference, so the join would simply return and look like success.

So a test of a void task needs evidence of its own that the task ran to its end. I want a small coroutine, mark_after, which sleeps for a given time and then sets a std::atomic<bool>. The flag plays the part that the returned int plays for sleep_then: after a wait or a join it must be true, and after a cancellation it must still be false.

The flag is passed by reference, so its lifetime needs care. A worker may write to it until the runtime has joined its threads, therefore each test declares its flags before the Runtime. The same goes for the mutex and the map that collect error reports. An atomic rather than a plain bool is right because one test polls the flag while a worker may be setting it.

For joining from inside another task I add a join_task overload for JoinHandle<void>. Turning the existing function into a template would also work, since co_return accepts a void expression. A plain overload is shorter to read, however, and it leaves the int version that the neighbouring test uses exactly as it is.

The first test covers the normal end. block_on with mark_after(5ms, blocked_on) must return only after blocked_on is true. A second task is first waited for with wait_for and then joined, which takes the path in join() where the task is already done and no timer is created. A third task is joined right after spawn_task, while its 5 ms sleep is most likely still running, so the joiner normally has to be woken.

The cancellation case is the one I care about most. Take a joiner on a task that sleeps for 1h. With sleep_then(1h, 1), cancelling the joiner gives asio::system_error, and the task is still unfinished. With mark_after(1h, ended), the new test expects the same: joiner.wait() throws, task.is_finished() is false and ended is false. A join that took its own cancellation for the task's end would return normally here, and the EXPECT_THROW would fail.

Cancelling the task itself deserves its own test. A wait_for of 20ms on a 1h task must report that it has not ended. After cancel(), both wait() and a join from another task must throw, and the flag must stay false. That pins down that a void task ending by cancellation is not confused with one that reached its last statement. In both cases the error is the only sign a caller gets.

For an escaping exception, the int tests already check h.wait() against std::logic_error. The void counterpart sleeps for 1ms, throws the same exception type, and is observed twice: first through join_task inside block_on, then through wait(). Checking both is worthwhile because the stored exception is rethrown on each take, and a void task has no other state that would tell a second caller of the failure.

For Result<void> I want separate helpers, outcome_after and outcome_throwing, rather than an overload of result_after. An overload would make calls such as result_after(1ms, fail("refused")) ambiguous, because the Failure that fail returns converts to Result<int> and to Result<void> alike. A different name avoids that and keeps the existing calls compiling unchanged.

With join_result, a success must come back as ok(), and a task that returns fail("refused") must give exactly the message "refused". A thrown std::logic_error becomes "task {} failed: broken invariant", and a cancelled task becomes "task {} was cancelled", each with the task's id filled in. The int tests already rely on these texts, and join_error builds them without knowing the task's type. The tests therefore only confirm that Result<void> reaches the same place.

The detached case uses a RuntimeScope on the test thread, so that spawn_detached and spawn_detached_reporting place their tasks on the test's runtime and not on the main one. Four reporting tasks run: one succeeds, one is refused, one throws and one is cancelled. Exactly three entries are expected in the map. The callback appends the message instead of assigning it, so a second report for the same task would change the text and fail the comparison. The reports can be read safely once the four waits have returned, because the callback runs before the task completes.

The plain spawn_detached returns no handle, so the only way to see its task end is the flag. The test polls for it with a limit of 10s and a pause of 1ms, which keeps a broken run from hanging and costs almost nothing in a good one. with_timeout on void operations stays out of this work: it has a result type of its own, and whether it needs similar cases is a separate question. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -19,6 +19,12 @@
 
 namespace talu7 {
 namespace {
+
+// A task that gives no value: `ended` tells that it ran to its end.
+asio::awaitable<void> mark_after(std::chrono::milliseconds d, std::atomic<bool>& ended) {
+    co_await sleep_for(d);
+    ended = true;
+}
 
 asio::awaitable<int> sleep_then(std::chrono::milliseconds d, int value) {
     co_await sleep_for(d);
@@ -87,6 +93,25 @@
     EXPECT_EQ(rt.thread_count(), 2u);
 }
 
+TEST(Runtime, ATaskWithoutAValueHasRunToItsEndWhenItsWaitOrJoinReturns) {
+    // The flags outlive the runtime, whose workers set them.
+    std::atomic<bool> blocked_on = false, ended_before = false, joined = false;
+    Runtime rt("test-rt", 2);
+    block_on(rt, mark_after(5ms, blocked_on));
+    EXPECT_TRUE(blocked_on);
+
+    auto early = spawn_on(rt, mark_after(1ms, ended_before));
+    ASSERT_TRUE(early.wait_for(10s));
+    EXPECT_TRUE(ended_before);
+    const bool seen = block_on(rt, [&]() -> asio::awaitable<bool> {
+        co_await early.join();  // has ended already: nothing to wait for
+        auto inner = spawn_task(mark_after(5ms, joined));
+        co_await inner.join();
+        co_return joined.load();
+    }());
+    EXPECT_TRUE(seen);
+}
+
 TEST(Runtime, SpawnTaskFromAWorkerStaysOnThatRuntime) {
     Runtime rt("test-rt", 2);
     Runtime* seen = block_on(rt, [&]() -> asio::awaitable<Runtime*> {
@@ -95,6 +120,10 @@
         co_return co_await inner.join();
     }());
     EXPECT_EQ(seen, &rt);
+}
+
+asio::awaitable<void> join_task(JoinHandle<void> task) {
+    co_await task.join();
 }
 
 asio::awaitable<int> join_task(JoinHandle<int> task) {
@@ -111,6 +140,31 @@
     EXPECT_FALSE(task.is_finished());
     task.cancel();
     EXPECT_THROW(task.wait(), asio::system_error);
+}
+
+TEST(Runtime, CancellingAJoinerOfATaskWithoutAValueIsNotTakenForTheTasksEnd) {
+    // No value would be missing if the join just returned: it has to throw.
+    std::atomic<bool> ended = false;
+    Runtime rt("test-rt", 2);
+    auto task = spawn_on(rt, mark_after(1h, ended));
+    auto joiner = spawn_on(rt, join_task(task));
+    std::this_thread::sleep_for(20ms);  // let the joiner start waiting
+    joiner.cancel();
+    EXPECT_THROW(joiner.wait(), asio::system_error);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(ended);
+    task.cancel();
+}
+
+TEST(Runtime, ACancelledTaskWithoutAValueGivesItsJoinersAnError) {
+    std::atomic<bool> ended = false;
+    Runtime rt("test-rt", 2);
+    auto task = spawn_on(rt, mark_after(1h, ended));
+    EXPECT_FALSE(task.wait_for(20ms));
+    task.cancel();
+    EXPECT_THROW(task.wait(), asio::system_error);
+    EXPECT_THROW(block_on(rt, join_task(task)), asio::system_error);
+    EXPECT_FALSE(ended);
 }
 
 TEST(Runtime, WithTimeoutYieldsTheResultWhenTheOperationWins) {
@@ -449,6 +503,16 @@
     EXPECT_THROW(h.wait(), std::logic_error);
 }
 
+TEST(Runtime, AnExceptionInATaskWithoutAValueReachesEachJoiner) {
+    Runtime rt("test-rt", 2);
+    auto h = spawn_on(rt, []() -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        throw std::logic_error("broken invariant");
+    }());
+    EXPECT_THROW(block_on(rt, join_task(h)), std::logic_error);
+    EXPECT_THROW(h.wait(), std::logic_error);
+}
+
 TEST(Runtime, EveryTaskCarriesItsOwnIncreasingId) {
     Runtime rt("test-rt", 1);
     auto a = spawn_on(rt, sleep_then(1ms, 1));
@@ -484,6 +548,41 @@
 
     auto failed = spawn_on(rt, result_after(1ms, fail("refused")));
     EXPECT_EQ(block_on(rt, join_result(failed)).error().message(), "refused");
+}
+
+// Tasks that tell only whether they succeeded.
+asio::awaitable<Result<void>> outcome_after(std::chrono::milliseconds d, Result<void> r) {
+    co_await sleep_for(d);
+    co_return r;
+}
+
+asio::awaitable<Result<void>> outcome_throwing() {
+    co_await sleep_for(1ms);
+    throw std::logic_error("broken invariant");
+}
+
+TEST(Runtime, AJoinedTaskThatTellsOnlySuccessGivesItsOutcomeOrAnErrorNamingIt) {
+    Runtime rt("test-rt", 2);
+    auto succeeded = spawn_on(rt, outcome_after(1ms, ok()));
+    EXPECT_TRUE(block_on(rt, join_result(succeeded)).ok());
+
+    auto refused = spawn_on(rt, outcome_after(1ms, fail("refused")));
+    const auto refused_result = block_on(rt, join_result(refused));
+    ASSERT_FALSE(refused_result.ok());
+    EXPECT_EQ(refused_result.error().message(), "refused");
+
+    auto thrown = spawn_on(rt, outcome_throwing());
+    const auto thrown_result = block_on(rt, join_result(thrown));
+    ASSERT_FALSE(thrown_result.ok());
+    EXPECT_EQ(thrown_result.error().message(),
+              fmt::format("task {} failed: broken invariant", thrown.id()));
+
+    auto cancelled = spawn_on(rt, outcome_after(1h, ok()));
+    cancelled.cancel();
+    const auto cancelled_result = block_on(rt, join_result(cancelled));
+    ASSERT_FALSE(cancelled_result.ok());
+    EXPECT_EQ(cancelled_result.error().message(),
+              fmt::format("task {} was cancelled", cancelled.id()));
 }
 
 TEST(Runtime, CancellingAResultJoinerDropsOnlyTheWait) {
@@ -531,6 +630,38 @@
     EXPECT_EQ(by_id[refused.id()], "refused");
     EXPECT_EQ(by_id[thrown.id()], fmt::format("task {} failed: broken invariant", thrown.id()));
     EXPECT_EQ(by_id[cancelled.id()], fmt::format("task {} was cancelled", cancelled.id()));
+}
+
+TEST(Runtime, ADetachedTaskWithoutAValueRunsToItsEndAndReportsOnlyAFailure) {
+    std::mutex m;
+    std::map<uint64_t, std::string> reports;
+    const TaskErrorReport report = [&](uint64_t id, const Error& e) {
+        std::lock_guard lock(m);
+        reports[id] += e.message();  // a second report would show in the text
+    };
+    std::atomic<bool> ended = false;
+    Runtime rt("test-rt", 2);
+    RuntimeScope scope(&rt);  // the tasks spawned here land on `rt`
+    spawn_detached(mark_after(1ms, ended));
+    auto succeeded = spawn_detached_reporting(outcome_after(1ms, ok()), report);
+    auto refused = spawn_detached_reporting(outcome_after(1ms, fail("refused")), report);
+    auto thrown = spawn_detached_reporting(outcome_throwing(), report);
+    auto cancelled = spawn_detached_reporting(outcome_after(1h, ok()), report);
+    cancelled.cancel();
+    EXPECT_TRUE(succeeded.wait().ok());
+    EXPECT_FALSE(refused.wait().ok());
+    EXPECT_THROW((void)thrown.wait(), std::logic_error);
+    EXPECT_THROW((void)cancelled.wait(), asio::system_error);
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(ended);
+    std::lock_guard lock(m);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[refused.id()], "refused");
+    EXPECT_EQ(reports[thrown.id()], fmt::format("task {} failed: broken invariant", thrown.id()));
+    EXPECT_EQ(reports[cancelled.id()], fmt::format("task {} was cancelled", cancelled.id()));
 }
 
 // The data collector's shape: a thread of a multi-thread runtime's scope
